The synthetic drags in the frame tests move the pointer from the press to the release point in a single jump, which no hand does. A move or size loop that goes wrong only on its second motion, or lets go of the pointer partway, can still pass. Make drags, and presses that must start no loop, travel through points in between, and let a drag succeed only if the loop holds the pointer the whole way. The shared move, maximise and restore check should also confirm that the window stays put behind its outline until the release.

The weakness is in how drag moves the pointer. Once pointer_grabbed holds, its first step calls move_pointer(to), and that is the only motion the modal loop ever gets. If no while_held is given, the release step has a condition that is always true, so the button goes up straight after that jump. The loop is therefore tested with one motion and one release, whereas a real drag is a stream of motions.

One jump hides a whole class of mistakes. Suppose a move loop added the full distance from the press point to the window's current position on every motion, instead of to the position it had at the press. With one motion the two calculations agree, so the window ends up in the right place and the test passes. With two or more motions they differ.

The shared move check makes a good example. Start is at 300,200, so the press is at 700,212 and the pointer goes to 800,262. With the present single jump, the faulty loop adds 100 and 50 once and lands on 400,250, which is exactly what the check expects. If the pointer visits 725,224, then 750,237, then 775,249 and finally 800,262, the same loop adds 25, 50, 75 and 100 horizontally and ends at x 550. A correct loop still ends at 400,250, because only the last point matters to it.

So I split the way into four moves, which is enough to expose errors that build up without making drags slow. The points come from integer arithmetic on the whole distance, multiplying before dividing, so the fourth point is exactly the requested one and rounding never shifts the end. For the move of 50 pixels to the left that the edge test makes, the offsets are -12, -25, -37 and -50, because the division truncates towards zero.

Very short distances need a little care. A drag of three pixels gives 0, 1, 2 and 3 as its offsets, and the first of these is the press point again. I leave out a point that equals the previous one, because a move to the same place produces no motion and would only cost time. If both ends are the same, no points remain, and the drag still waits for the grab before it releases.

Spacing the moves matters as much as splitting them. InputScript runs every step whose condition already holds in the same tick, so four moves with trivial conditions would all go out at once. GDK also merges motion events that arrive within one frame, so the loop would probably see a single motion again. Each move therefore waits 20 milliseconds after the previous one, which is longer than a 60 Hz frame. I measure this from the first time the condition is asked, and the script asks right after the preceding action, so the pause starts when it should.

I considered waiting for the outline to reach each point instead of waiting for time. That would be more exact, but it ties drag to outline mode, and the program can also move the window live, where no outline exists. It would also require drag to know which edges are being sized. Callers already pass while_held for such knowledge, so drag itself should stay ignorant of it. The time-based pause does not prove that each motion was delivered separately, but it makes that likely without assuming a mode.

Each pause in a drag also requires pointer_grabbed to hold. Today, without while_held, a loop that drops its grab on the first motion goes unnoticed: the release follows at once, the grab is gone, the script is finished and the result is true. With the new condition the script stops at the next point, runs into its deadline, releases the buttons and counts as timed out, so drag returns false. I add one last pause after the final point, so that a loop which gives up on the last motion is caught as well.

The grab requirement ends there. The while_held step and the release step keep their present conditions, so a caller whose while_held does something to the loop is judged as before. The observation itself also still happens with the pointer at its final point, which is what callers that compare the outline with an expected rectangle depend on.

The press_without_loop function has the same jump, and there it hides the opposite mistake: a loop that starts only after the pointer has moved for a while. It presses, settles, moves once, settles and releases. Since settle only dispatches what is ready, a motion held back for the next frame may arrive only together with the release. I send the pointer along the same points and let events run for the pause after each one. The watcher is already running, with its own deadline of 3000 milliseconds, and the whole way takes about 80 milliseconds plus scheduling, so it still covers the walk.

If the watcher does see a grab, it sets loop_started and releases the button itself. Walking on after that tells us nothing, so the loop over the points stops. The later release stays where it is: it already follows the watcher's own release in that case today, and the result depends only on loop_started.

The shared move, maximise and restore check calls drag without while_held, so at present it says nothing about the time between press and release. Now that the drag has a real middle, I want it to look there. shown_box is documented to turn full-window dragging off, so while the button is held an outline should be up and box.screen_rect() should still equal Start. After the release the outline should go, and I wait for that rather than test it at once, since unmapping may take an event or two. I ask only whether an outline is shown, not where, because this check runs under window managers and the position is already covered by the title bar test.

No signature changes, so callers compile as they are and a drag that works still returns true. What they can notice is that each drag takes roughly a tenth of a second longer and that the pointer passes over the places in between. The cursor poll may tick during that time, but it can already tick while while_held is waiting, so I do not expect a test to depend on its absence. The helpers stay in the unnamed namespace, because no test needs to choose the number of moves.

The existing frame tests pin most of this down, since every final rectangle they expect must come out the same after four motions as after one. To confirm the new strictness, I would temporarily make the move loop add up its distances, and separately make it drop its grab on the first motion. The first should leave the window at the wrong place in the shared check, and the second should make drag return false.

@@ -2,7 +2,9 @@
  * Drives the program's window with synthetic input and reports what its modal move and size loops
  * did. Such a loop does not return to the test until it ends, so the steps that move and release
  * the pointer run from a GLib timer that is started before the press. The poll's handler is
- * wrapped to count its ticks, which lets a test wait for one or hold the poll still.
+ * wrapped to count its ticks, which lets a test wait for one or hold the poll still. A pressed
+ * pointer travels to its target in several moves, as under a hand, so that a loop is tested on
+ * more than its first motion.
  */
 #include "tests/gui/frame/FrameTesting.h"
 
@@ -12,6 +14,10 @@
 #include "tests/support/ShownWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <vector>
 
 #include <gdkmm/window.h>
 #include <gtkmm/window.h>
@@ -31,6 +37,52 @@
 
 int g_ticks = 0;
 bool g_poll_running = true;
+
+// The moves that take a pressed pointer to its target. A loop that adds the whole distance again
+// on every motion ends in the right place after one move, but not after several.
+constexpr int TravelMoves = 4;
+// GDK merges the motion events that arrive within one frame, so the moves are further apart than
+// a frame at 60 Hz.
+constexpr std::chrono::milliseconds TravelPause{20};
+
+// The points the pointer visits after from, the last of them to. Points that would repeat the one
+// before are left out, so a short way has fewer of them and no way at all has none.
+std::vector<Point> travel_points(Point from, Point to)
+{
+    std::vector<Point> points;
+    for (int move = 1; move <= TravelMoves; ++move) {
+        const Point next{from.x + (to.x - from.x) * move / TravelMoves,
+                         from.y + (to.y - from.y) * move / TravelMoves};
+        const Point last = points.empty() ? from : points.back();
+        if (next.x != last.x || next.y != last.y)
+            points.push_back(next);
+    }
+    return points;
+}
+
+// A condition that holds once TravelPause has passed since it was first asked. Each wait needs a
+// condition of its own.
+std::function<bool()> pause_passed()
+{
+    return [first_asked = std::optional<std::chrono::steady_clock::time_point>{}]() mutable {
+        const auto now = std::chrono::steady_clock::now();
+        if (!first_asked)
+            first_asked = now;
+        return now - *first_asked >= TravelPause;
+    };
+}
+
+// Adds the way between the points to the script. The loop must still hold the pointer before each
+// move and a pause after the last one; if it let go, the script stops there and times out.
+void add_travel(InputScript& script, Point from, Point to)
+{
+    const auto still_held = [] {
+        return [pause = pause_passed()] { return pause() && pointer_grabbed(); };
+    };
+    for (const Point point : travel_points(from, to))
+        script.step(still_held(), [point] { move_pointer(point); });
+    script.step(still_held(), [] {});
+}
 
 }  // namespace
 
@@ -135,7 +187,10 @@
     move_pointer(from);
     settle();
     InputScript script;
-    script.step(pointer_grabbed, [to] { move_pointer(to); });
+    // Waiting for the grab is a step of its own, so that a drag without any way to go still
+    // releases only after the loop has started.
+    script.step(pointer_grabbed, [] {});
+    add_travel(script, from, to);
     if (while_held)
         script.step(while_held, [] {});
     script.step([] { return true; }, [button] { release(button); });
@@ -164,7 +219,14 @@
     watcher.start();
     press(button);
     settle();
-    move_pointer(to);
+    for (const Point point : travel_points(from, to)) {
+        // The watcher has released the button by then, so the rest of the way shows nothing.
+        if (loop_started)
+            break;
+        move_pointer(point);
+        // settle() alone may return before GDK hands out the motion with the next frame.
+        gui_testing::run_until(pause_passed());
+    }
     settle();
     release(button);
     settle();
@@ -224,7 +286,12 @@
     // should land at 400,250 with its size unchanged. Restoring must lead back there, not to
     // Start.
     const Point from{Start.x + 400, Start.y + 12};
-    ASSERT_TRUE(drag(Button::Left, from, Point{from.x + 100, from.y + 50}));
+    // Full-window dragging is off, so the window itself stays at Start until the release and only
+    // the outline is up meanwhile.
+    ASSERT_TRUE(drag(Button::Left, from, Point{from.x + 100, from.y + 50}, [&] {
+        return outline_shown() && box.screen_rect() == Start;
+    }));
+    EXPECT_TRUE(gui_testing::run_until([] { return !outline_shown(); }));
     const forms::ScreenRect moved{Start.x + 100, Start.y + 50, Start.width, Start.height};
     ASSERT_TRUE(test_support::window_at(box, moved));
 
